A group offset request in absolute form, such as "http://host/group/offset/core", reports on a group called "group" instead of "core". It should give the same answer as "/group/offset/core", because a client that sends the full URL now gets plausible but wrong figures.

Handle accepts an absolute-form target by finding the scheme and cutting raw_path down to the part that starts at the path. Routing therefore works: the decoded path starts with kGroupOffsetPrefix and the group branch is taken. That branch, however, passes on target, which still carries the scheme and host. GroupNameFromTarget is documented to return the fourth part between slashes of a raw target, and that count is only right when the target begins with the path.

For "http://host/group/offset/core?x=1" the parts are "http:", an empty one, "host" and "group", so the query is asked about "group". The origin-form "/group/offset/core?x=1" yields "core?x=1". With the scheme and host removed first, the absolute form becomes that same string and also yields "core?x=1". Nothing signals the mistake today, since the name extraction succeeds and simply returns the wrong word.

I don't want to pass raw_path instead, although it is already trimmed. It has lost the query, and the group name is documented to include it, so origin-form requests with a query would change their answer. Teaching GroupNameFromTarget about schemes would duplicate parsing that Handle already does. Instead I keep a second view, origin, next to raw_path. Both begin at the same byte of the target, so the offset found for the path is valid for both, and the query stays attached to origin. The search for the scheme still looks only at raw_path, so a "://" inside a query has no influence.

A URL without a path, such as "http://host", still routes as "/", and origin is not needed there because that path cannot match the group prefix. An origin-form target leaves origin equal to target. A test should compare the absolute and origin forms for a plain name, a name with a query and the empty name after "/group/offset/", checking which name reaches the group query.

@@ -238,12 +238,21 @@
   std::string_view raw_path = target.substr(0, q);
   std::string_view raw_query =
       q == std::string_view::npos ? std::string_view() : target.substr(q + 1);
+  // The target from its path on, still raw and with the query: "/path?query".
+  std::string_view origin = target;
   // Absolute form ("http://host/path"): route on the path part.
   if (raw_path.empty() || raw_path.front() != '/') {
     auto scheme = raw_path.find("://");
     if (scheme == std::string_view::npos) return NotFound();
     auto slash = raw_path.find('/', scheme + 3);
-    raw_path = slash == std::string_view::npos ? std::string_view("/") : raw_path.substr(slash);
+    if (slash == std::string_view::npos) {
+      // A URL without a path means the root, for which origin is not used.
+      raw_path = "/";
+    } else {
+      // Both views begin at the same byte, so one offset cuts scheme and host off each.
+      raw_path.remove_prefix(slash);
+      origin.remove_prefix(slash);
+    }
   }
   // Decoding comes after the split at '?', so an escaped "%3F" stays part of the path. '+' is
   // kept, as it means a blank only in queries.
@@ -259,9 +268,9 @@
 
   if (path == "/status") return OutputFormattedStatus();
   if (path == "/umt") return OutputMasterTable();
-  // The raw target is passed on, not the decoded path, because the group name is taken as the
-  // client sent it.
-  if (path.starts_with(kGroupOffsetPrefix)) return OutputGroupOffset(target);
+  // The raw form is passed on, not the decoded path, because the group name is taken as the
+  // client sent it. It must start at the path, since the name is found by counting slashes.
+  if (path.starts_with(kGroupOffsetPrefix)) return OutputGroupOffset(origin);
   if (path == kGroupOffsetPrefix.substr(0, kGroupOffsetPrefix.size() - 1)) {
     return Redirect(kGroupOffsetPrefix, raw_query);
   }
